The folder search promises not to follow symbolic links to folders and to skip folders it may not read, but no test checks either promise. A regression could make start-up loop, fail, or open a package from outside the searched folder. Have the tests cover both rules, and make sure that a folder made unreadable for a test is still cleaned up afterwards.

The header for package choice says that the search follows no symbolic links to folders, because they could loop, and that it skips folders it may not read. The FolderSearch fixture only builds ordinary files in ordinary folders through Touch, so neither rule has a check. Both are easy to lose in a rewrite of the directory walk, for example by passing a different option to a standard iterator. I want tests for behaviour that the header already promises, and no change to the program.

For links, I search a subfolder named start instead of dir_ itself, so that a better package can sit beside it in elsewhere. The start folder holds version 1.0.0 and elsewhere holds version 9.0.0, and a link inside start points first to elsewhere and then to the parent folder. The second target also forms a loop, since the parent contains start again. A search that follows either link reaches version 9.0.0 and returns a path below start/link, whereas the documented search returns start/near 1.0.0.sesw. A link from start to itself would be a weaker check: it offers only the same version again, and an equal version does not replace the first one found.

For unreadable folders, I remove all permissions from a folder that holds version 9.0.0 and search dir_. While that folder is the only one, the answer should be an empty string. Once open/near 1.0.0.sesw exists beside it, the answer should be that file. The second check matters because a search that gives up at the first refused folder would also return an empty string in the first check. The file system decides the listing order, so the second check catches such an early stop only when the locked folder is listed before the open one. An exception from the search would fail the first check whatever the order.

Removing permissions affects cleanup. TearDown currently calls only fs::remove_all(dir_), which cannot empty a folder that the user may not read, so it would throw and leave the temporary folder behind. Restoring the permissions at the end of the test body would be skipped if FindBestPackage threw. I therefore let the fixture remember the locked path and have TearDown give the owner full access before it removes dir_. Tests that lock nothing leave that path empty, so their cleanup stays as it is.

A privileged user, such as root in a container, can read the folder whatever its permission bits say, and then version 9.0.0 would rightly be found. I ask access with R_OK after locking and skip the test when it succeeds. That is more direct than comparing the user id with 0, because it asks the very question the test depends on. The package names begin with neither of the two product names that the best-package rule treats specially, so only the versions decide which file would win.

@@ -57,12 +57,22 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A folder without permissions could not be emptied.
+        if (!locked_.empty()) fs::permissions(locked_, fs::perms::owner_all);
+        fs::remove_all(dir_);
+    }
     void Touch(const fs::path& relative) {
         fs::create_directories((dir_ / relative).parent_path());
         std::ofstream(dir_ / relative) << "x";
     }
+    // Takes all permissions from one folder; TearDown gives them back.
+    void Lock(const fs::path& relative) {
+        locked_ = dir_ / relative;
+        fs::permissions(locked_, fs::perms::none);
+    }
     fs::path dir_;
+    fs::path locked_;  // empty when the test locks no folder
 };
 
 TEST_F(FolderSearch, FindsTheBestPackageInSubfolders) {
@@ -82,6 +92,26 @@
         const std::string expected = *c.best ? (dir_ / c.best).string() : "";
         EXPECT_EQ(FindBestPackage(dir_), expected) << c.best;
     }
+}
+
+TEST_F(FolderSearch, FollowsNoLinksToFolders) {
+    Touch("start/near 1.0.0.sesw");
+    Touch("elsewhere/far 9.0.0.sesw");
+    const fs::path link = dir_ / "start/link";
+    for (const char* target : {"elsewhere", "."}) {  // "." holds start itself: a loop
+        fs::create_directory_symlink(dir_ / target, link);
+        EXPECT_EQ(FindBestPackage(dir_ / "start"), (dir_ / "start/near 1.0.0.sesw").string()) << target;
+        fs::remove(link);
+    }
+}
+
+TEST_F(FolderSearch, SkipsFoldersItMayNotRead) {
+    Touch("locked/far 9.0.0.sesw");
+    Lock("locked");
+    if (access(locked_.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every folder";
+    EXPECT_EQ(FindBestPackage(dir_), "");
+    Touch("open/near 1.0.0.sesw");
+    EXPECT_EQ(FindBestPackage(dir_), (dir_ / "open/near 1.0.0.sesw").string());
 }
 
 TEST_F(FolderSearch, FirstChoiceIsAnExistingPathElseTheSearchOfTheCurrentFolder) {
